When an error text contains a character that the locale's code page cannot represent, ReportError logs "Error:" with an empty body, so the log shows that something failed but not what. The log should still carry such a text: keep what the code page can express, and show each remaining character in `\uXXXX` notation. Texts that convert today must be logged exactly as now.

ReportError converts the result of `error.GetText()` with `UnicodeToFsName` and passes the bytes to `sink.Error`. That function is made for file names, and its contract is all or nothing: it returns an empty string for a name that the code page cannot represent. This is right for a file name, because a partly converted name would denote another file. For an error text it is harmful, because one character outside the code page discards the whole chain of causes. Failures from the upgrade tool and from reading custom files reach the log through this function, so the lost text is probably the only explanation of the failure there.

Take the text "Gerät fehlt" under a plain ASCII code page. `UnicodeToFsName` returns "", and the formatted message is "Error:\n\n". With the fallback, the same text becomes "Error:\nGer\u00E4t fehlt\n", where `\u00E4` is six literal characters. Under UTF-8 the first conversion succeeds and its result is used directly, so the message is the same as today.

I keep the whole-text conversion as the first attempt and fall back only when it returns nothing. The fallback belongs in this file and not in `UnicodeToFsName`, since callers that handle real file names rely on the empty result as a refusal. Escaping everything outside ASCII would be simpler, but under a Latin-1 code page a single euro sign would then turn every umlaut in the text into an escape as well. Therefore the fallback converts character by character and escapes only the characters that are refused. ASCII units are copied without calling the converter, so the English parts, digits and line feeds stay readable even if the converter fails altogether.

Surrogates need care. A character above U+FFFF occupies two UTF-16 units, and neither unit is convertible alone, so a high surrogate followed by a low one has to be passed to the converter as a pair. If the pair is refused, both units are written: U+1F600 under Latin-1 gives `\uD83D\uDE00`. A lone surrogate is passed on its own, and if the converter refuses it, it appears as one escape while its neighbours survive. The escape buffer needs seven bytes: a backslash, the letter u, four hex digits and the terminating NUL. An empty error text also enters the fallback, but the loop does not run, so the message stays "Error:\n\n" as it is now. The result is still passed as an argument for `%s`, so a percent sign in the text is harmless.

A test should select an ASCII locale, report an error whose text mixes ASCII with one accented letter, and expect the escape in place with the rest intact. A second case with a character above U+FFFF pins down the pair handling, and a pure ASCII text confirms that the ordinary output is unchanged. How the converter picks its code page still has to be checked, so that the test sets the locale before the first conversion.

@@ -22,6 +22,34 @@
 namespace {
 // Initialized at compile time, so code that runs before main can already call it.
 constinit SetupLog g_sink;
+
+// The bytes for a text that UnicodeToFsName refuses as a whole. A character that the code page has
+// is converted as usual; any other is written as \uXXXX, once per UTF-16 unit, so that the rest of
+// the text stays readable: U+00E4 in an ASCII locale gives "\u00E4".
+std::string EscapeUnconvertible(const std::u16string& text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size();) {
+    // ASCII is copied without the converter, so it survives even when the converter fails.
+    if (text[i] < 0x80) {
+      bytes += static_cast<char>(text[i++]);
+      continue;
+    }
+    // The two halves of a surrogate pair convert only together.
+    bool pair = (text[i] & 0xFC00) == 0xD800 && i + 1 < text.size() &&
+                (text[i + 1] & 0xFC00) == 0xDC00;
+    std::u16string character = text.substr(i, pair ? 2 : 1);
+    i += character.size();
+    std::string converted = UnicodeToFsName(character);
+    bytes += converted;
+    if (!converted.empty()) continue;
+    for (char16_t unit : character) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+      bytes += escape;
+    }
+  }
+  return bytes;
+}
 }  // namespace
 
 SetupLog& SetupLog::Instance() { return g_sink; }
@@ -104,7 +132,10 @@
 }
 
 void ReportError(SetupLog& sink, const Common::Error& error) {
-  std::string text = UnicodeToFsName(error.GetText());
+  std::u16string wide = error.GetText();
+  std::string text = UnicodeToFsName(wide);
+  // One character outside the code page empties the whole result, which would hide the failure.
+  if (text.empty()) text = EscapeUnconvertible(wide);
   sink.Error("Error:\n%s\n", text.c_str());
 }
 
